Moving a channel up or down can reach outside its group. When the given position lies just before the first or just after the last position of the group, the move takes a channel of the neighbouring group, swaps it in and reports success. Such a move should be refused and leave the image unchanged, because a bank must not lose a channel to a command aimed at another bank. Inserting a gap and moving a channel should also share one way of renumbering, including how the current channel follows, so the two cannot drift apart. Valid gaps and moves keep their results.

`MoveChannel` checks that `target` lies between 1 and the group size, but it never checks `position` itself. It only asks whether `img.channel(start + position)` finds a record. That lookup works on plain channel numbers and knows nothing about groups, so a position outside the group can still find a record, namely one that belongs to the neighbouring group.

Take a group with start 40 and size 40, which is probably how the second bank is laid out, and call `MoveChannel(group, 0, 1)`. Today `moving` is channel 40, the last channel of the previous bank, and `target` is 1, which passes the range check. Channel 41 is renumbered to 40, channel 40 becomes 41, and the function returns true. If position 1 was the current channel, `StoreCurrentChannel` is even given position 0, which is no position at all. With the new guard, number 40 is not in the group, so the function returns false before it writes anything.

The same happens at the other end. Position 41 with step -1 gives target 40, which is in range, while the moving record is channel 81 of the next bank. The grid command in the GUI calls `MoveChannel(group, from, step)` with a position it probably takes from a grid row, so this may not occur in daily use. Still, the declaration promises false when there is no channel at the position, and a channel of another group should not satisfy that condition.

`currentChannelPosition` has the same blind spot. It accepts a stored position as soon as any channel has the resulting number, even if that number is beyond the group. I therefore want one predicate, `positionHeld`, that combines `IsInGroup` with the channel lookup. The current channel check, the test for a free last position in `InsertChannelGap` and the guard in `MoveChannel` can all use it, so "the group has a channel here" means the same thing in each of them.

The second concern is how the renumbering is written. `InsertChannelGap` states its rule twice: once for the current channel, with `current >= position`, and once in the loop over the channels. `MoveChannel` also states its swap twice, as an if/else pair for the current channel and again as two assignments to `number`. If someone changes one half and forgets the other, the radio shows the wrong channel on entering the group, and nothing in the code would point that out.

Both functions also depend on a particular order of writes. The gap has to walk from the end down, and the swap has to take the `moving` pointer before the neighbour gets its new number. Comments explain both orders, so the present code is right, but each function has its own trick for the same hazard: a lookup by number while numbers are changing.

My approach is to let each command describe only where a position goes, and to have `renumberGroup` carry that out. For a gap the rule is that `p` becomes `p + 1` from the given position on. For a move, `position` and `target` trade places and every other position keeps its own. `renumberGroup` applies the same rule to the current channel and to the channels, so the two halves can no longer disagree.

Inside `renumberGroup` I collect the affected records together with their new numbers first, and assign the numbers afterwards. All lookups then happen under the old numbers, and the order of the positions stops mattering. The pointers remain valid because the records live in a fixed array of `RadioImage` and nothing is added or removed in between. The alternative of adding a range check to `MoveChannel` and leaving the rest alone would fix the wrong swap, but it would keep the duplicated rules.

I also considered walking the record slots directly and rewriting each number that falls in the group. That would be a single pass, but it could treat an image with a duplicated number differently, because `img.channel` gives one record per number. Looking up each position through `img.channel`, as the code does now, avoids that question. The cost is one lookup for each position of one group, which is small for an action started by hand.

Valid calls need to give what they give today. With size 40, a free position 40 and a gap at 5, a channel at 5 goes to 6 and one at 39 goes to 40, and a current channel at 7 is stored as 8. The rule would send position 40 to 41, but the guard has already established that no channel is there, so that number is never assigned. In a swap of 5 and 6 where 6 is empty, the channel at 5 simply takes 6, and a current channel at 5 goes with it.

Some details need care. The current channel is still stored before any number changes, because `currentChannelPosition` has to be evaluated against the old numbering. `afterMove` still runs once after the renumbering, so the bookkeeping and the window refresh keep their place. A step of 0 on a held position still returns true and leaves the numbers as they are. A stored current position outside the group is no longer shifted by a gap, and the bookkeeping probably re-validates it in either case.

Tests should pin the refusals first: position 0 with step 1, and the position after the last with step -1, both with channels in the adjoining banks. Each must return false and leave an image equal to a copy taken beforehand. Beside these I would check a gap in the middle of a bank with the current channel before, at and after the gap, and a swap with the current channel on either side. A gap with the last position occupied must still return false without changing anything.

@@ -1,8 +1,8 @@
 /*
  * Renumbers channels within one group of the bank bands: a gap shifts every channel from a
  * position one number up, and a move swaps two neighbouring numbers. Deletion goes through
- * SetChannelCell, so its delete rules apply to each channel. Before renumbering, the stored
- * current channel is moved along with its channel. afterMove then redoes the group bookkeeping and
+ * SetChannelCell, so its delete rules apply to each channel. renumberGroup carries out a gap or a
+ * move and takes the stored current channel along. afterMove then redoes the group bookkeeping and
  * re-shows every grid row of the group.
  */
 #include "ChannelMoves.h"
@@ -14,6 +14,10 @@
 #include "GroupSettings.h"
 #include "RadioImage.h"
 #include "RunSettings.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 void afterMove(int group)
@@ -32,17 +36,47 @@
         views.refreshEditDialog();
 }
 
+// True when a channel of the group holds the 1-based position. A position outside the group is
+// never held, even when a channel of a neighbouring group has the resulting number.
+bool positionHeld(const RadioImage &img, int group, int band, int position)
+{
+    const int number = GroupStart(group, band) + position;
+    return IsInGroup(number, group, band) && img.channel(number);
+}
+
 // The group's current channel is the channel the radio shows when it switches to the
 // group: it follows that channel to its new position. Returns its position now (0 when
 // it points at no channel).
 int currentChannelPosition(const RadioImage &img, int group, int band)
 {
     // The stored current channel is 0-based. It counts only when the group keeps such a setting
-    // (tables or MEM) and a channel holds that position.
+    // (tables or MEM) and a channel of the group holds that position.
     const int position = StoredCurrentChannel(img, group, band) + 1;
     const bool held = (HasGroupTables(group, band) || IsMemGroup(group, band))
-        && img.channel(GroupStart(group, band) + position);
+        && positionHeld(img, group, band, position);
     return held ? position : 0;
+}
+
+// Moves the channel at each position p of the group to newPosition(p); the stored current channel
+// follows the same rule. Every channel is looked up by its old number before any number changes,
+// so the order of the positions does not matter.
+void renumberGroup(int group, int band, const std::function<int(int)> &newPosition)
+{
+    RadioImage &img = Image();
+    const int start = GroupStart(group, band);
+    const int size = GroupSize(group, band);
+    const int current = currentChannelPosition(img, group, band);
+    if (current > 0 && newPosition(current) != current)
+        StoreCurrentChannel(img, group, band, newPosition(current));
+    std::vector<std::pair<ChannelRecord *, int>> moves;
+    for (int p = 1; p <= size; ++p) {
+        ChannelRecord *c = img.channel(start + p);
+        if (c && newPosition(p) != p)
+            moves.emplace_back(c, start + newPosition(p));
+    }
+    for (const auto &move : moves)
+        move.first->number = int16_t(move.second);
+    afterMove(group);
 }
 }
 
@@ -54,44 +88,26 @@
 bool InsertChannelGap(int group, int position)
 {
     const int band = Run().BandMode;
-    const int start = GroupStart(group, band);
     const int size = GroupSize(group, band);
-    RadioImage &img = Image();
-    if (!ChannelsMayMove(band) || position < 1 || position > size || img.channel(start + size))
+    if (!ChannelsMayMove(band) || position < 1 || position > size
+        || positionHeld(Image(), group, band, size))
         return false;
-    const int current = currentChannelPosition(img, group, band);
-    if (current >= position)
-        StoreCurrentChannel(img, group, band, current + 1);
-    // Walking from the end down means each number is free before a channel takes it: with size 40
-    // and position 5, channel 39 becomes 40 first, then 38 becomes 39, down to 5 becoming 6.
-    for (int p = size - 1; p >= position; --p) {
-        if (ChannelRecord *c = img.channel(start + p))
-            c->number = int16_t(start + p + 1);
-    }
-    afterMove(group);
+    renumberGroup(group, band, [position](int p) { return p >= position ? p + 1 : p; });
     return true;
 }
 
 bool MoveChannel(int group, int position, int step)
 {
     const int band = Run().BandMode;
-    const int start = GroupStart(group, band);
     const int target = position + step;
-    RadioImage &img = Image();
-    ChannelRecord *moving = img.channel(start + position);
-    if (!ChannelsMayMove(band) || !moving || target < 1 || target > GroupSize(group, band))
+    if (!ChannelsMayMove(band) || target < 1 || target > GroupSize(group, band)
+        || !positionHeld(Image(), group, band, position))
         return false;
-    const int current = currentChannelPosition(img, group, band);
-    if (current == position)
-        StoreCurrentChannel(img, group, band, target);
-    else if (current == target)
-        StoreCurrentChannel(img, group, band, position);
-    // The neighbour is renumbered before the moving channel, whose pointer was taken while it
-    // still had its old number.
-    if (ChannelRecord *neighbour = img.channel(start + target))
-        neighbour->number = int16_t(start + position);
-    moving->number = int16_t(start + target);
-    afterMove(group);
+    renumberGroup(group, band, [position, target](int p) {
+        if (p == position)
+            return target;
+        return p == target ? position : p;
+    });
     return true;
 }
 
